Some SoundFonts leave out the pad byte that should follow a chunk of odd size, so the next chunk starts right behind the data. Today the preset reader loses its place in such a file and returns an error, although the preset headers are intact. Please make the reader list the presets when a standard SoundFont chunk directly follows an odd-sized one, both at the top level and inside the pdta list. Callers will then get presets where they now get a failure. Correctly padded files must give the same list as before, and a truncated pdta list must still be refused.

FindChunk walks the chunks in a range by reading an 8-byte header, comparing the id and then moving past the data. The move is `at += 8 + chunk_size + (chunk_size & 1)`, so an odd size always costs one more byte. That is the RIFF rule, and it is right for a file that obeys it. The walk never checks whether the pad byte is really there.

When a writer omits the pad byte, the walk lands one byte inside the next header. The id it reads is then the last three letters of the real id plus the lowest byte of the real size. The size it reads is the upper three bytes of the real size plus the first byte of the data. For a LIST chunk that first data byte is a letter of the list type, which becomes the top byte of the size, so the value is enormous. The test `chunk_size > end - at - 8` rejects it and FindChunk returns false.

A small file shows this with numbers. The outer header takes 12 bytes, and a LIST chunk of type INFO at offset 12 has a size of 15. Its data ends at offset 35, and the pdta LIST starts there with a size of 88, so the file ends at 131. The present code moves to 36 and reads the id "ISTX", because 88 is the code of the letter X. The size it reads is 0x70000000, from three zero bytes and the "p" of pdta. Only 87 bytes remain after that header, so the search fails and ReadSoundfontPresets returns kError.

The consequence for the program is that a usable bank looks broken. SoundfontRegistry.cpp compares the status with kOk, so it takes its failure branch for such a file. AudioFrontEnd.cpp calls ReadSoundfontPresetsFromFile without using the status, so it probably just ends up with no presets to offer. Neither caller can tell a missing pad byte from a file that is not a SoundFont.

I want the walk to decide at each odd-sized chunk where the next one starts. The ids a SoundFont uses at each level are few and fixed: LIST at the top, and nine names from phdr to shdr inside pdta. If one of those ids stands directly behind the data, and the size after it fits in the range, the pad byte is missing and the walk continues there. In any other case it skips one byte as it does today.

I considered running the whole search a second time without padding after the first one fails. That is simple, but it only handles files that omit the byte everywhere, and a file that pads some chunks and not others would still fail. Deciding at each chunk covers that mixture too. Another option is to accept any four printable characters as an id, but a misaligned header can look printable as well, so comparing with the known ids is much safer.

It is enough to test the unpadded position. If a known id begins there, the position one byte later starts with that id's last three letters, and none of the known ids begins with such a group. Both positions therefore cannot hold a known id, and I need no rule for preferring one of them. In a padded file the usual pad byte is zero, so the four bytes at the unpadded position start with a zero and match nothing.

In the example, the new code tests offset 35, finds LIST with size 88, and exactly 88 bytes remain after that header. It matches the pdta type there and returns data offset 47 and size 84, so the search for phdr can begin. If the same file has a zero pad byte, pdta starts at 36. The bytes at 35 are then a zero and "LIS", which is not a known id, so the walk goes to 36 just as it does now.

The size test now has two users, the walk itself and the look behind an odd chunk. I move the reading of a header together with its bounds checks into one helper, ReadChunkHeader, so that both apply the same limit. It answers false when the header does not fit before `end`, when the source cannot supply the bytes, or when the chunk runs past `end`. FindChunk ended with false in all three situations before, so using the helper as the loop condition keeps that result. The list type then needs its own four-byte buffer, because the 12-byte header buffer goes away.

Truncated files have to stay refused, and the tests already pass a shortened buffer and expect something other than kOk. If the example is cut to 130 bytes, the LIST at 35 still claims 88 bytes while only 87 remain, so it is not accepted there. The walk then tries 36, meets the huge size and fails as before. An unknown id directly behind an odd chunk is not recognised either, and the walk skips a byte as it does today. The position always advances by at least the 8 header bytes, so the loop still ends.

The ids differ between the two levels, so FindChunk takes the ids to expect as a parameter, and its two calls pass the matching list. Inside pdta this matters only when some chunk precedes phdr, which is probably rare, but the walk is the same code and should follow the same rule. The cost is one extra 8-byte read per odd-sized chunk passed over, and sample data is still not read. The public functions keep their signatures.

A test should build the small file in memory with and without the pad byte and expect equal preset lists with kOk. A second case should put an odd-sized chunk such as pmod before phdr inside pdta, again without padding. A third should cut the unpadded file short at each length and expect a failure every time. It is also worth having one file that pads its first odd chunk and not its second, because that mixture is the reason for deciding at each chunk.

@@ -3,12 +3,14 @@
  * list, that to the phdr chunk, and its fixed-size records become the sorted result. The parser
  * takes its bytes through a callback, so memory and files share one path and differ only in how
  * the callback checks and copies. The output is cleared before parsing, and a failure leaves it
- * empty.
+ * empty. Some writers leave out the pad byte after a chunk of odd size; the walk notices the next
+ * chunk standing there and goes on with it.
  */
 #include "music/library/instruments/SoundfontPresets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/support/FourCC.h"
 #include "platform/FileAccess.h"
@@ -21,6 +23,13 @@
 // make the reader allocate without bound.
 constexpr int64_t kMaxPresetHeaders = 1 << 20;
 
+// The chunk ids that a SoundFont uses at its top level and inside its pdta list. They tell the
+// start of a chunk from a pad byte.
+constexpr std::initializer_list<uint32_t> kTopLevelIds = {ChunkTag("LIST")};
+constexpr std::initializer_list<uint32_t> kPdtaIds = {
+    ChunkTag("phdr"), ChunkTag("pbag"), ChunkTag("pmod"), ChunkTag("pgen"), ChunkTag("inst"),
+    ChunkTag("ibag"), ChunkTag("imod"), ChunkTag("igen"), ChunkTag("shdr")};
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -29,18 +38,44 @@
   return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Finds the chunk `id` among the chunks in [start, end): its data offset and size.
+// Reads the header of the chunk at `at`; false when the header or the data runs past `end`.
+bool ReadChunkHeader(const SoundfontByteSource& source, int64_t at, int64_t end, uint32_t* id,
+                     int64_t* size) {
+  uint8_t header[8];
+  if (at + 8 > end || !source(at, header, 8)) return false;
+  *id = Le32(header);
+  *size = Le32(header + 4);
+  // The size is a 32-bit field widened to 64 bits, so a huge value fails this test instead of
+  // wrapping around.
+  return *size <= end - at - 8;
+}
+
+// The offset of the chunk that follows the one at `at`, whose data has `chunk_size` bytes.
+int64_t NextChunk(const SoundfontByteSource& source, int64_t at, int64_t end, int64_t chunk_size,
+                  std::initializer_list<uint32_t> known_ids) {
+  int64_t next = at + 8 + chunk_size;
+  if ((chunk_size & 1) == 0) return next;
+  // A pad byte belongs after an odd size. It is missing when a known chunk that fits starts in its
+  // place. No known id begins with the last three letters of another, so the offset after the pad
+  // byte cannot hold a known id as well.
+  uint32_t next_id = 0;
+  int64_t next_size = 0;
+  if (ReadChunkHeader(source, next, end, &next_id, &next_size) &&
+      std::find(known_ids.begin(), known_ids.end(), next_id) != known_ids.end())
+    return next;
+  return next + 1;
+}
+
+// Finds the chunk `id` among the chunks in [start, end): its data offset and size. `known_ids` are
+// the ids to expect in that range.
 bool FindChunk(const SoundfontByteSource& source, int64_t start, int64_t end, uint32_t id,
-               uint32_t list_type, int64_t* data, int64_t* size) {
+               uint32_t list_type, std::initializer_list<uint32_t> known_ids, int64_t* data,
+               int64_t* size) {
   int64_t at = start;
-  while (at + 8 <= end) {
-    uint8_t header[12];
-    if (!source(at, header, 8)) return false;
-    uint32_t chunk_id = Le32(header);
-    int64_t chunk_size = Le32(header + 4);
-    // The size is a 32-bit field widened to 64 bits, so a huge value fails this test instead of
-    // wrapping around. A chunk that runs past the end stops the search.
-    if (chunk_size > end - at - 8) return false;
+  uint32_t chunk_id = 0;
+  int64_t chunk_size = 0;
+  // A chunk that runs past the end stops the search.
+  while (ReadChunkHeader(source, at, end, &chunk_id, &chunk_size)) {
     if (chunk_id == id) {
       // With a list type of 0 the id alone decides. Otherwise the four bytes after the header must
       // match too, and data and size then leave them out.
@@ -49,14 +84,14 @@
         *size = chunk_size;
         return true;
       }
-      if (chunk_size >= 4 && source(at + 8, header + 8, 4) && Le32(header + 8) == list_type) {
+      uint8_t type[4];
+      if (chunk_size >= 4 && source(at + 8, type, 4) && Le32(type) == list_type) {
         *data = at + 12;
         *size = chunk_size - 4;
         return true;
       }
     }
-    // Chunks start on even offsets.
-    at += 8 + chunk_size + (chunk_size & 1);
+    at = NextChunk(source, at, end, chunk_size, known_ids);
   }
   return false;
 }
@@ -72,10 +107,12 @@
   if (Le32(riff) != ChunkTag("RIFF") || Le32(riff + 8) != ChunkTag("sfbk")) return kError;
   int64_t end = std::min<int64_t>(size, 8 + int64_t(Le32(riff + 4)));
   int64_t pdta = 0, pdta_size = 0;
-  if (!FindChunk(source, 12, end, ChunkTag("LIST"), ChunkTag("pdta"), &pdta, &pdta_size))
+  if (!FindChunk(source, 12, end, ChunkTag("LIST"), ChunkTag("pdta"), kTopLevelIds, &pdta,
+                 &pdta_size))
     return kError;
   int64_t phdr = 0, phdr_size = 0;
-  if (!FindChunk(source, pdta, pdta + pdta_size, ChunkTag("phdr"), 0, &phdr, &phdr_size))
+  if (!FindChunk(source, pdta, pdta + pdta_size, ChunkTag("phdr"), 0, kPdtaIds, &phdr,
+                 &phdr_size))
     return kError;
   // The last header only ends the list.
   if (phdr_size % kPresetHeaderSize != 0 || phdr_size < kPresetHeaderSize) return kError;
